The rules that tie a species row's thinning percentage, volume per hectare and total volume together are written out several times. They are also mixed with writes to the row that later steps read back. A correction to one rule must therefore be repeated by hand, and the arithmetic cannot be followed without the row. The shared arithmetic and the walk over a storey's species rows should each be stated once. Every computed value must stay as it is, including the different treatment of an area of exactly 0.001. A row whose values do not change should no longer have them written again.

The recomputation in TDrevina currently does two jobs at once. It decides what the two values that were not entered should be, and it stores them in the row while it is still deciding. In the TVDleProc case it calls SetN_ObjemHaTV and then reads GetN_ObjemHaTV back to get the total. In the TVDleCEL case it stores the volume per hectare and then calls a lambda that reads it from the row again. The result depends on the order of the writes, and nothing in the code says so.

The same formulas also appear in other places. Stock times percentage over 100, rounded, stands in GetSpocteneN_ObjemHaTV, in GetSpocteneDR_TV and in the TVDleProc case. Total over area stands in the control value and in the TVDleCEL case. Volume per hectare times area is written out for two of the three cases. The storey repeats its loop over the species rows, with the same dynamic_cast, in DR_TVPodlePlochy and in SetTV_P_DEZ.

None of this gives a wrong number today. The cost comes with the next change: whoever corrects a rounding rule has to find each copy and judge whether its small differences are deliberate. Some of them have to stay, so I want the common part in one place and the deliberate differences explained where they occur.

My plan is a small struct, THodnotyProbirky, that holds the percentage, the volume per hectare and the total. A function Dopocitej takes it together with the method, the stock per hectare and the area, and returns the completed values. It knows nothing about TDrevina. The row's method then reads its three values, calls Dopocitej and stores the result, so no step reads back what an earlier step has just stored.

Volume per hectare is the natural pivot inside Dopocitej. If the total was entered, the volume per hectare comes from it first. If the percentage was entered, the volume per hectare comes from the stock, and in the other two methods the percentage is derived from the volume per hectare. Finally, unless the total was entered, the total is the volume per hectare times the area. Three conditions in that order cover the three methods, and no formula has to be repeated per case as it is in the switch.

With stock 200, 10 % and area 1.5, the present lines store 20 per hectare, read it back and store 30 in total. Dopocitej computes 200 * 10 / 100 = 20 and then 20 * 1.5 = 30, so the row ends up the same. For a row entered by total, with total 50, area 2.5 and stock 240, both forms give 20 per hectare and then 8 %, because 20 / 240 * 100 is about 8.33.

The rounding steps have to stay exactly where they are. The total is derived from the volume per hectare after that volume has been rounded, not from the raw product. With stock 210, 5 % and area 3, the product is 10.5, which rounds to the even 10, and the total is 30. Multiplying everything first would give 31.5 and a total of 32. Dopocitej therefore passes the rounded h.objemHa on, just as the present code passes on the stored value.

The limit for the area is the first deliberate difference. The control value divides when the area is at least 0.001, while the recomputation divides only when it is greater than 0.001. For total 50 over an area of exactly 0.001, the control value is 50000, while the recomputation gives 0 per hectare and therefore 0 %. Merging the two comparisons would change one of these results, so I only share the constant kMezPlochy and keep >= in one place and > in the other. The comment on the constant states the difference.

The second difference is in the control value for method "1". It divides the stock by 100 first and multiplies by the percentage afterwards, whereas the other copies multiply first. In floating point, the quotient is often not exact, so a product that should be an exact half may land slightly to one side and round differently. It is tempting to replace this line with ObjemZProcenta, but that could shift a control value by one. I leave the expression alone and add a comment that explains why it does not use the shared function.

ObjemZProcenta takes the stock as long double. Whole-number stocks convert to it exactly, and the multiplication happens in the same precision as before. Swapping the two factors makes no difference, since each product is rounded in the same way whichever factor comes first. GetSpocteneN_ObjemHaTV and GetSpocteneDR_TV therefore keep their results, and an exception from GetSpocteneN_ProcentoTV still reaches the caller through both of them.

Storing changes in one respect. Today the setters run even when they store the value that is already there, and the row is flagged only if one of the three values differs afterwards. In the new form, equal values end the method before any of the three is written. When something does differ, all three values are stored, and the entered one is stored as it was read. This relies on the accessors being plain while the bark switch is off; the thinning recomputation holds that switch off through TStrazOdkorneni, so a volume should read back exactly as written.

For the storey I add a small template, ProDrevinyMN, which takes the set and an action and skips elements that are not TDrevina. It reads GetCount at every step, as both loops do today. DR_TVPodlePlochy passes only the recomputation. SetTV_P_DEZ passes the recomputation followed by SetBylEditovan(true), because a changed area flags every species row even when its values come out equal. I keep that difference inside the action given to the template, with its comment. The early exit for a repeated area stays in front of the walk.

I considered making the steps member functions of TDrevina, but that would need new declarations in the class for helpers that only this code uses. I also considered keeping the switch and only extracting the formulas, but then the order of writes and read-backs would still carry meaning. A function on plain numbers removes that dependency, and the header comment can point readers to it.

Tests should pin the three methods with the values above, including the half in the case of stock 210. They should also cover a stock of 0, which gives 0 % unless the percentage was entered, and an area of exactly 0.001, where the control value and the recomputation must keep disagreeing. For the flag, a second recomputation of an unchanged row must leave it unflagged, while a new area set through SetTV_P_DEZ must flag the row even when its values stay equal, for example when all three are 0.

@@ -5,7 +5,8 @@
 // recomputes the thinning of every row.
 //
 // "round" here is to the nearest integer with halves to even, computed in
-// extended precision.
+// extended precision. The recomputation itself works on plain numbers
+// (Dopocitej); the row's method only reads the values and stores them.
 #include "model/E_LesOdd.h"
 
 #include "model/ModelSession.h"
@@ -20,6 +21,44 @@
 {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int32_t>(lhp::RoundHalfEven(x));
+}
+
+// The limit of the thinning area a total is divided by. The control value still divides by an area
+// of exactly this size, the recomputation only by a larger one.
+constexpr double kMezPlochy = 0.001;
+
+// The three values of a row's thinning.
+struct THodnotyProbirky {
+    int32_t procento = 0;
+    int32_t objemHa = 0;
+    int32_t celkem = 0;
+};
+
+int32_t ObjemZProcenta(long double zasoba, int32_t procento)
+{
+    return Zaokrouhli(zasoba * procento / 100);
+}
+
+int32_t ObjemHaZCelkem(int32_t celkem, double plocha)
+{
+    return Zaokrouhli(celkem / static_cast<long double>(plocha));
+}
+
+// Keeps the value that `zpusob` names as entered and derives the other two. The volume per hectare
+// links them: the percentage and the total both follow from its rounded value.
+THodnotyProbirky Dopocitej(THodnotyProbirky h, TZpZadTV zpusob, int32_t zasobaHa, double plocha)
+{
+    // An area of kMezPlochy or less gives 0 per hectare; the percentage is then derived from that.
+    if (zpusob == TVDleCEL)
+        h.objemHa = plocha > kMezPlochy ? ObjemHaZCelkem(h.celkem, plocha) : 0;
+    // For example, stock 200, 10 % and area 1.5 give 20 per hectare and 30 in total.
+    if (zpusob == TVDleProc)
+        h.objemHa = ObjemZProcenta(zasobaHa, h.procento);
+    else
+        h.procento = zasobaHa > 0 ? Zaokrouhli(static_cast<long double>(h.objemHa) / zasobaHa * 100) : 0;
+    if (zpusob != TVDleCEL)
+        h.celkem = Zaokrouhli(static_cast<long double>(h.objemHa) * plocha);
+    return h;
 }
 
 double PlochaProbirky(TDrevina* d)
@@ -33,6 +72,15 @@
 {
     // A field shown in blue counts as entered by hand; vypoctiTVDleZpZadTV relies on this.
     return JeModraBarva(d->GetBarva(QLatin1String(pole)));
+}
+
+// Calls `akce` for every species row of the set. Elements that are not TDrevina are skipped.
+template <class TAkce>
+void ProDrevinyMN(TDrevinaMN* dreviny, TAkce akce)
+{
+    for (int32_t i = 0; i < dreviny->GetCount(); ++i)
+        if (auto* d = dynamic_cast<TDrevina*>(dreviny->Get(i)))
+            akce(d);
 }
 
 }  // namespace
@@ -83,12 +131,12 @@
 int32_t TDrevina::GetSpocteneN_ObjemHaTV()
 {
     // For example, 15 % of 240 per hectare gives 36.
-    return Zaokrouhli(static_cast<long double>(GetSpocteneN_ProcentoTV()) * GetDR_ZAS_HA() / 100);
+    return ObjemZProcenta(GetDR_ZAS_HA(), GetSpocteneN_ProcentoTV());
 }
 
 int32_t TDrevina::GetSpocteneDR_TV()
 {
-    return Zaokrouhli(static_cast<long double>(GetSpocteneN_ProcentoTV()) * GetDR_ZAS_CEL() / 100);
+    return ObjemZProcenta(GetDR_ZAS_CEL(), GetSpocteneN_ProcentoTV());
 }
 
 int32_t TDrevina::GetKontrolniN_ObjemHaTV()
@@ -99,16 +147,17 @@
     int32_t vysledek = kNeurceno;
     const QString zpusob = FZpZadTV.trimmed();
     if (zpusob == QLatin1String("1")) {
+        // Not ObjemZProcenta: the division comes first here, which may round a half differently.
         vysledek = Zaokrouhli(static_cast<long double>(GetDR_ZAS_HA()) / 100 * FN_ProcentoTV);
     } else if (zpusob == QLatin1String("2")) {
         vysledek = GetN_ObjemHaTV();
     } else if (zpusob == QLatin1String("3")) {
         vysledek = 0;
         const double plocha = PlochaProbirky(this);
-        // By total with an area below 0.001 gives 0, not a division; for example, total 50 over
-        // area 2.5 gives 20.
-        if (plocha >= 0.001)
-            vysledek = Zaokrouhli(GetDR_TV() / static_cast<long double>(plocha));
+        // By total with an area below kMezPlochy gives 0, not a division; for example, total 50
+        // over area 2.5 gives 20.
+        if (plocha >= kMezPlochy)
+            vysledek = ObjemHaZCelkem(GetDR_TV(), plocha);
     }
     return vysledek == kNeurceno ? GetN_ObjemHaTV() : vysledek;
 }
@@ -126,47 +175,26 @@
         SetZpZadTVT(TVDleCEL);
 
     const double plocha = PlochaProbirky(this);
-    const int32_t zasobaHa = GetDR_ZAS_HA();
-    // The three values are taken before recomputing, so the row is flagged as edited only when one
-    // of them actually changes.
-    const int32_t procentoPred = FN_ProcentoTV;
-    const int32_t objemHaPred = GetN_ObjemHaTV();
-    const int32_t celkemPred = GetDR_TV();
-    auto procentoZObjemuHa = [&] {
-        FN_ProcentoTV =
-            zasobaHa > 0 ? Zaokrouhli(static_cast<long double>(GetN_ObjemHaTV()) / zasobaHa * 100) : 0;
-    };
-    switch (GetZpZadTVT()) {
-    case TVDleProc:
-        // For example, stock 200, 10 % and area 1.5 give 20 per hectare and 30 in total.
-        SetN_ObjemHaTV(Zaokrouhli(static_cast<long double>(zasobaHa) * FN_ProcentoTV / 100));
-        SetDR_TV(Zaokrouhli(static_cast<long double>(GetN_ObjemHaTV()) * plocha));
-        break;
-    case TVDleHA:
-        procentoZObjemuHa();
-        SetDR_TV(Zaokrouhli(static_cast<long double>(GetN_ObjemHaTV()) * plocha));
-        break;
-    case TVDleCEL:
-        // An area of 0.001 or less gives 0 per hectare; the percentage is then derived from that.
-        SetN_ObjemHaTV(plocha > 0.001 ? Zaokrouhli(GetDR_TV() / static_cast<long double>(plocha)) : 0);
-        procentoZObjemuHa();
-        break;
-    }
-    // Comparison is against the values taken before the switch. Setting the method alone does not
-    // flag the row.
-    if (FN_ProcentoTV != procentoPred || GetN_ObjemHaTV() != objemHaPred || GetDR_TV() != celkemPred)
-        SetBylEditovan(true);
+    THodnotyProbirky pred;
+    pred.procento = FN_ProcentoTV;
+    pred.objemHa = GetN_ObjemHaTV();
+    pred.celkem = GetDR_TV();
+    const THodnotyProbirky nove = Dopocitej(pred, GetZpZadTVT(), GetDR_ZAS_HA(), plocha);
+    // A row whose three values come out as they were is neither written nor flagged as edited.
+    // Setting the method alone does not flag the row.
+    if (nove.procento == pred.procento && nove.objemHa == pred.objemHa && nove.celkem == pred.celkem)
+        return;
+    FN_ProcentoTV = nove.procento;
+    SetN_ObjemHaTV(nove.objemHa);
+    SetDR_TV(nove.celkem);
+    SetBylEditovan(true);
 }
 
 // ---- storey ----
 
 void TEtaz::DR_TVPodlePlochy()
 {
-    TDrevinaMN* dreviny = GetDrevinaMN();
-    // Elements that are not TDrevina are skipped.
-    for (int32_t i = 0; i < dreviny->GetCount(); ++i)
-        if (auto* d = dynamic_cast<TDrevina*>(dreviny->Get(i)))
-            d->vypoctiTVDleZpZadTV();
+    ProDrevinyMN(GetDrevinaMN(), [](TDrevina* d) { d->vypoctiTVDleZpZadTV(); });
 }
 
 void TEtaz::SetTV_P_DEZ(double v)
@@ -175,13 +203,10 @@
     if (v == FTV_P)
         return;
     FTV_P = v;
-    TDrevinaMN* dreviny = GetDrevinaMN();
-    for (int32_t i = 0; i < dreviny->GetCount(); ++i) {
-        if (auto* d = dynamic_cast<TDrevina*>(dreviny->Get(i))) {
-            d->vypoctiTVDleZpZadTV();
-            // Every species row is flagged as edited, even when its values did not change;
-            // vypoctiTVDleZpZadTV flags only on a change.
-            d->SetBylEditovan(true);
-        }
-    }
-}
+    ProDrevinyMN(GetDrevinaMN(), [](TDrevina* d) {
+        d->vypoctiTVDleZpZadTV();
+        // Every species row is flagged as edited, even when its values did not change;
+        // vypoctiTVDleZpZadTV flags only on a change.
+        d->SetBylEditovan(true);
+    });
+}
